When a user types something into a knob's value field that cannot be read as a value and presses Return, the field closes and the knob stays put with no explanation. The user should be told that the entry was refused, which text was refused, what kind of text the knob takes and what value it keeps. Return on a blank field should still close quietly. The field should also open in full view when no view has a rectangle for the knob, and a delayed close after lost focus must not dismiss something opened since.

The Return handler of the value field closes everything and then passes the typed text to `enterValueText`. That function returns a bool: it is false, with nothing changed, when the knob's parameter is missing or when the text names no choice or holds no finite number. The handler drops the result, and its comment only states that unreadable text changes nothing. From the user's side, a refused entry therefore looks exactly like one that worked but happened to leave the knob where it was.

Take "abc" typed for the key threshold_a. At present the text is read, `closeAll` removes the field, `enterValueText` returns false, and the handler ends. Nothing on the screen mentions the entry. With the new handler the same steps run in the same order, but the false result leads to a notice titled "Value not entered". Its text repeats "abc" in quotation marks, asks for a number in the knob's own units and gives the value the knob keeps.

I considered leaving the field open with the bad text still selected. It would save a double-click, but a field that stays open needs its own place to show the reason, and `Overlay` has no member to hold such a message. It would also change what Return does, because today it always closes the field. `showNotice` already exists, and a refused preset save is answered the same way, so a notice fits the habits of this editor and needs no new declaration.

The callback has a lifetime trap. The field owns the lambda, and `closeAll` deletes the field, so the captured `this` must not be used after that call. The handler already copies the pointer into the local variable `overlay`, and everything I add goes through that local or through the copied text and index. The control key is still available as `overlay->valueKey`, since it belongs to the overlay and not to the field.

Blank text needs a decision of its own. Someone who clears the field and presses Return most likely means to give up, much as with Escape, and a notice saying that an empty text cannot be read would only be in the way. I therefore return early when the entry succeeded or when the trimmed text is empty. `enterValueText` is still called first in both cases, so the controller sees what it sees today.

The message should say what would work. `isChoiceKnob` separates ratio, attack and release, which take the name of a choice, from the other knobs, which take a number, and the notice words its advice accordingly. A number outside the range is not a refusal, because the controller clamps it, so the text must not suggest that the range was the problem. The help row supplies the control's title when there is one, because the notice appears centred and not beside the knob.

Two details keep the text tidy. The typed text can be of any length, so the notice repeats at most 24 characters of it and marks the cut with an ellipsis. The kept value is left out when the controller gives an empty text for it, which avoids a sentence that ends in nothing. A missing parameter also returns false, and the advice fits that case less well, but it is probably a programming error and not something a user meets.

The value shown in the notice should have the form that the field accepts. The field's initial text already turns the minus sign U+2212 into a hyphen-minus, in a long expression inside `setText`. I move that expression into a small helper and use it for both the field and the notice, so the two cannot drift apart. The text the field opens with stays the same.

The same entry can also fail before anything is typed. The field's position is computed from `controlBounds`, which gives an empty rectangle when neither view has the control. With that rectangle, `cx` is 0 and `cy` is -6, so the field gets the bounds (-55, -19, 110, 26) and only a small corner of it is inside the overlay. In an overlay of 960 x 560 the new fallback centres it at (425, 267, 110, 26). A control that has a rectangle keeps its present placement.

The third weak point is the delayed close after the field loses the focus. The queued call checks only that the overlay still exists and then closes whatever is open at that moment. If the field has gone by then and a notice or a menu has taken its place, that newer popup is closed unread. This matters more once a refusal is explained in a popup. I capture a `SafePointer` to the field as well, so the call does nothing when that field no longer exists.

I prefer this check to cancelling the queued call, because `callAsync` offers no handle to cancel, and a flag would need a member in the class. The ordinary case stays as it is: if the field is still open when the call runs, both pointers are valid and `closeAll` runs.

Tests should enter "abc" and check that the knob is unchanged, that `getValueEditor` returns null and that `getPopup` does not. A readable value and a blank text should both leave nothing open. With null views, the field's bounds should lie inside the overlay. Another case should trigger `onFocusLost`, open a popup before the queued call runs, and check that the popup survives. It still has to be checked how the notice wraps its longest text, which is a title, 24 repeated characters, the advice and the kept value.

@@ -5,7 +5,8 @@
  * paint then draws the bubble. Opening a popup, the value editor or the descriptions layer first
  * closes whatever is open, then notes the change with clickGuard. hitTest decides whether a click
  * is caught here or passes to the views below, and mouseDown either swallows a left-over press or
- * closes everything.
+ * closes everything. A typed value that the controller refuses is answered with a notice, which
+ * says what the field takes.
  */
 #include "editor/Overlay.h"
 
@@ -31,6 +32,40 @@
         constexpr int hoverPollMs = 50;
         constexpr juce::uint32 hoverRestMs = 520;
 
+        // The most characters of a refused text that its notice repeats.
+        constexpr int maxRepeatedChars = 24;
+
+        // A knob's value as the value editor offers it. The field takes plain ASCII: the minus
+        // sign of the value text becomes a hyphen-minus.
+        juce::String typeableValueText (const PanelController& controller, int knob)
+        {
+            return controller.getKnobText (knob).replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-");
+        }
+
+        // What the notice of a refused entry says: the control's title (when it has a help row),
+        // the typed text, what the field takes instead, and the value the knob keeps.
+        juce::String refusedValueText (const juce::String& key, const juce::String& typed, const juce::String& kept)
+        {
+            const auto* help = helpText::helpFor (key);
+            auto text = help != nullptr ? juce::String::fromUTF8 (help->title) + ": " : juce::String();
+
+            auto repeated = typed.trim();
+
+            if (repeated.length() > maxRepeatedChars)
+                repeated = repeated.substring (0, maxRepeatedChars) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+            text << repeated.quoted() << " cannot be read as a value. ";
+
+            // A number out of range is clamped, not refused, so the range is not mentioned.
+            text << (isChoiceKnob (knobIndexForKey (key)) ? "Type one of the knob's choices."
+                                                          : "Type a number in the knob's own units.");
+
+            if (kept.isNotEmpty())
+                text << " The knob stays at " << kept << ".";
+
+            return text;
+        }
+
         // True only when none of Shift, Ctrl or Alt is held, so a chord with one of these is left
         // to other handlers.
         bool plainKey (const juce::KeyPress& key, int code)
@@ -346,8 +381,7 @@
         field.setFont (font);
         field.applyFontToAllText (font);
 
-        // The field takes plain ASCII: the minus sign of the value text becomes a hyphen-minus.
-        field.setText (controller.getKnobText (knob).replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-"), true);
+        field.setText (typeableValueText (controller, knob), true);
 
         const auto r = controlBounds (key);
         // The 110 x 26 field is centred horizontally on the control, its middle 6 px above the
@@ -356,6 +390,11 @@
         const int cx = juce::roundToInt (r.getX() + r.getWidth() / 2.0f), cy = juce::roundToInt (r.getY() - 6.0f);
         field.setBounds (cx - 55, cy - 13, 110, 26);
 
+        // No view has the control: the field goes to the middle of the overlay, because beside an
+        // empty rectangle it would lie mostly outside the top left corner.
+        if (r.isEmpty())
+            field.setBounds (getLocalBounds().withSizeKeepingCentre (110, 26));
+
         addAndMakeVisible (field);
         noteTopLayerChanged();
         field.selectAll();
@@ -369,7 +408,17 @@
             const auto text = valueEditor->getText();
             const int index = knobIndexForKey (valueKey);
             overlay->closeAll();
-            overlay->controller.enterValueText (index, text);   // text it cannot read changes nothing
+
+            // Text it cannot read changes nothing. A blank field is taken as giving up, like
+            // Escape, and needs no notice.
+            if (overlay->controller.enterValueText (index, text) || text.trim().isEmpty())
+                return;
+
+            // The field is gone by now, so the refusal is told in a notice, reached through the
+            // local pointer only.
+            overlay->showNotice ("Value not entered",
+                                 refusedValueText (overlay->valueKey, text, typeableValueText (overlay->controller, index)),
+                                 {});
         };
 
         // Escape discards the typed text without entering it.
@@ -377,10 +426,13 @@
 
         field.onFocusLost = [this]
         {
-            // The field may be inside its own callback: close it later, if the overlay still exists.
-            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<Overlay> (this)]
+            // The field may be inside its own callback: close it later, if the overlay and this
+            // field still exist. Once the field is gone, what is open is something newer (such as
+            // the notice of a refused entry), which this call must leave alone.
+            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<Overlay> (this),
+                                              lostField = juce::Component::SafePointer<juce::TextEditor> (valueEditor.get())]
             {
-                if (safeThis != nullptr)
+                if (safeThis != nullptr && lostField != nullptr)
                     safeThis->closeAll();
             });
         };
